The model offers continuous, unrounded waves for pictures meant for print, and they should agree with the whole-pixel rows that the window draws. These tests compare no such wave with its row, so the two could drift apart unnoticed. Please cover incidentAt and reflectedAt at a fixed and a free end, and transmittedAt beyond a boundary, wherever the wave has arrived.

The model computes the same waves twice: as rows of whole pixels filled by Rechne, and as the functions incidentAt, reflectedAt and transmittedAt, which take a place and a time and return an unrounded value. The model's header describes these functions as what the rows approximate. Nothing at the two places I am extending holds one form against the other. A wrong sign at a fixed end, or a wrong speed beyond the boundary, could therefore creep into the printed form while the rows stay correct.

The natural relation to pin down is rounding. A row value is the wave rounded to a whole pixel, so it may differ from the function by at most 0.5. I allow 0.5 + 1e-6, because a value close to a rounding tie may go either way in floating point. I could write the sine formula out again and compare the functions with that, but it would only add a third version of the wave. Comparing with the row checks the agreement that matters, and a failure points directly at the place x where the two part.

The functions only promise a value where the front has arrived, so the tests must respect that. For the incident wave the condition is x <= c t, and for the reflected one it is 2 laenge - x <= c t. Beyond the boundary, the way x - laenge is covered at speed c2 after the wave has needed laenge / c steps to get there. Multiplying by c turns that into a comparison of whole numbers, so no place on the front is decided by floating-point error. I compute these conditions in the tests instead of calling incidentFront and its relatives, so the choice of compared places does not depend on further model code.

The inputs need to exercise more than the easy cases. With f 7, c 13 and laenge 333 the wavelength is not a whole number of pixels, and the steps 1, 13, 25, 40 and 61 run from a wave that has barely left the source to one whose reflection covers the medium. At step 40 with a fixed end and the first displacement upward, the incident wave at x = 333 is about 2.17 and its row value is 2, while the reflected wave there is about -2.17 and its row value is -2. A missing inversion in reflectedAt would give 2.17 against -2 and fail. Today neither place makes that comparison; with the new test both pairs pass, each about 0.17 apart.

For the boundary I take a slower second medium, c2 = 10, and a faster one, c2 = 40, with the first displacement downward. With c2 = 10 at step 33, the wave has been at x = 400 for 13 steps. The transmitted amplitude is two thirds of 50, so the function should give about -31.70 and the row -32. Both directions appear in the test of the two ends, so one direction is enough here. I leave out the single crest, because the functions are only described by the arrival of the front and their value behind the crest's tail would still have to be checked.

@@ -451,6 +451,34 @@
     }
 }
 
+// The continuous waves for print are what the rows round: wherever the front has arrived, the
+// row's whole pixel lies within half a pixel of the function at the same place and step.
+TEST(ContinuousWaves, RowsRoundTheIncidentAndTheReflectedWave)
+{
+    for (const EndMode mode : {kFestesEnde, kLosesEnde}) {
+        for (const Direction direction : {kNachOben, kNachUnten}) {
+            for (const std::int32_t t : {1, 13, 25, 40, 61}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << direction << " t " << t);
+                WaveState s = startState(t);
+                s.f = 7;
+                s.c = 13;
+                s.laenge = 333;
+                Rechne(s, mode, direction);
+                for (int x = 0; x <= s.laenge; ++x) {
+                    if (x <= s.c * t)
+                        ASSERT_NEAR(incidentAt(s, mode, direction, t, x), s.einlaufend[x],
+                                    0.5 + 1e-6)
+                            << "x " << x;
+                    if (2 * s.laenge - x <= s.c * t)
+                        ASSERT_NEAR(reflectedAt(s, mode, direction, t, x),
+                                    s.reflektiert[s.laenge - x], 0.5 + 1e-6)
+                            << "x " << x;
+                }
+            }
+        }
+    }
+}
+
 // Reflection at both ends and damping, term by term: the sums over every round trip, added one
 // by one here (however many), as the formulas say.
 struct BounceCase
@@ -682,6 +710,24 @@
     }
 }
 
+// Beyond the boundary, too, the row rounds the continuous wave, as far as the front has come.
+TEST(Boundary, RowRoundsTheContinuousTransmittedWave)
+{
+    for (const std::int32_t c2 : {10, 40}) {
+        for (const std::int32_t t : {21, 33, 60}) {
+            WaveState s = startState(t);
+            s.c2 = c2;
+            Rechne(s, kUebergang, kNachUnten);
+            for (int x = s.laenge; x <= kLastPosition; ++x) {
+                // (x - laenge) / c2 <= t - laenge / c, in whole numbers.
+                if ((x - s.laenge) * s.c <= c2 * (s.c * t - s.laenge))
+                    ASSERT_NEAR(transmittedAt(s, kNachUnten, t, x), s.durchgehend[x], 0.5 + 1e-6)
+                        << "c2 " << c2 << " t " << t << " x " << x;
+            }
+        }
+    }
+}
+
 // The fixed end is the limit of an ever denser medium, the free end of an ever thinner one, and
 // between alike media nothing is reflected: the boundary's rows against today's modes.
 TEST(Boundary, FixedFreeAndNoneAreItsLimits)
